The minute conversion tests barely look inside the windows. The sweep over markets and periods compares the number of windows, the total volume and the last close. Because the test prices only rise, a high taken from a window's last bar or a low taken from its first would pass. We want each window in that sweep checked against the bars that belong to it, in seconds and in tenths, and with markets 1, 3 and 5 included. Please also cover series converted over several calls, output cut off by the capacity, the values of a forming window, and labels at midnight in tenths.

The sweep in EveryMinuteLandsInOneWindow is the broadest test of convert_minute_frequency, since it runs all nine entries of kPeriods for each market in its table. For each pair it compares count and result with the fixed list, adds up the volumes and looks at the close of the last window. That shows that no bar is lost or counted twice. It says almost nothing about the values a single window carries.

The price data makes this gap worse. Bars lets the price rise by one per minute, which is useful because a window's open then identifies its first bar. The side effect is that the highest high always sits on a window's last bar and the lowest low on its first. A conversion that copied high from the last bar and low from the first would get through unnoticed.

A concrete case is market 0 at period 3, in the window from 09:30 to 09:33. Its bars have the prices 1001 to 1004, with high and low two units away. The window's high is therefore 1006 and its low is 999, and both are simply the values of the edge bars. With the data I plan, the four highs become 1336, 1670, 1095 and 1429, and the four lows 522, 955, 479 and 912. The correct high is now 1670 from 09:31 and the correct low is 479 from 09:32. A conversion that took the edges would give 1429 and 522 and fail.

I could change the prices in Bars itself, but the forming-window test reads exact values such as a low of 999 from it. A separate function, Uneven, takes finished bars and only widens high and low and varies volume and amount. It leaves open and close alone, so the open can still be used as an index. It also recomputes dayVolume and dayAmount, so the running totals agree with the per-minute values.

The pattern has to be reproducible, so I use modular steps instead of random numbers. Since 101 is prime, multiplying the index by 37 or 53 modulo 101 visits each remainder once before it repeats. Scaled by 9, the swing reaches 900, which is far more than the price rises within a window of 240 minutes. With a first price of 1000 the lows also stay positive, so no record holds a zero or negative price that a conversion might treat as absent.

For the expected values I do not want another table of numbers for each market and period. ExpectMerged finds where the next window starts from that window's open, merges the bars before it by hand and compares the result with ExpectSameBar. The first window must start at the first bar and the last must reach the end of the input, so the groups cover the whole day. The number of windows is still asserted against the fixed list first, otherwise an empty output would send the loop over records that were never written.

An open price that is wrong could turn into an index outside the input. Both bounds are therefore asserted before anything is read: the range must not be empty, and it must not end beyond in.size(). A negative difference becomes a very large size_t and is caught by the second assertion.

The time label needs some care. On a full day each window receives its last minute, so the label must fall in the same minute as the last bar of the group. I compare minutes in the sweep, dividing by 60 or 600 according to the unit. The exact last tenth is pinned in TenthsAsTimeUnit, which already expects 345599 for the window ending at 09:35. There I add the hour ending at midnight, whose label in tenths is 599, and the following hour, whose label is 36599.

The table has rows for markets 0, 2, 4, 6, 7 and 8. The conversion works along the windows of a market group, and markets 0 and 1 share one list while 3, 4 and 5 share another. Rows for 1, 3 and 5 with the same numbers are enough to notice a market that is assigned to the wrong group.

Convert currently sets the anchor to 1 itself, passes false for tenths and checks the anchor only when something was written. That makes a continued series impossible to express. I let it accept the anchor and the time unit with defaults, so the existing calls keep their meaning, and I return the anchor in Converted. The check now covers both outcomes: 0 after output, and the value passed in when there was none.

With that, a series can be cut at each window boundary of a day. The first call clears the anchor, the second starts from the cleared value, and together they must give the same bars as one call. A cut inside a window is different: 09:30 to 09:32 and 09:33 to 09:35 are both reported under the 09:35 label with a volume of 3, because each call writes one record per window it touches. Only the second call sees 09:35, so only that one counts the window as complete.

The opposite case also matters. A call with 09:32 to 09:35 has no bar that opens a window, so it writes nothing and must leave the anchor set. The next call, with 09:37 to 09:41, then still has to wait for an opening bar and gives only the 09:45 window. If the anchor were cleared too early, a truncated 09:40 window would appear.

For the capacity, the present check covers one limit of 4 and looks at the count and at the record behind it. It does not show whether the windows that fit are right. The two-day input already gives 11 windows, so I run it with each limit from 1 to 10 and require the same leading records, the same number complete, and an untouched record after the last one. The limit of 9 stops exactly between the two days.

Two limits are deliberate. I do not assert dayVolume or dayAmount on the output, because I have no stated rule for what a merged bar carries there. I also keep the plain bars in the sweep for the existing volume check, since that check relies on one unit per bar. The forming window gets its values checked too: its only bar is 09:36, so open and close are 1007, high is 1009 and low is 1005.

@@ -2,9 +2,11 @@
  * Checks how convert_minute_frequency groups minute bars into longer windows and
  * convert_daily_frequency groups days into longer periods. Bars builds one bar per trading minute
  * with a price that rises by one each time, so a window's open price identifies its first bar.
+ * Uneven varies the ranges and volumes of such bars, so that a window's extremes can lie inside it.
  * Convert runs the minute conversion with a guard record behind the output and returns both of its
- * counts. The tests compare window counts, boundaries and totals for several markets, then cover
- * gaps, capacity, time units and the daily periods.
+ * counts and the anchor. ExpectMerged compares each window with its own bars merged by hand. The
+ * tests compare window counts, boundaries, contents and totals for markets 0 to 8, then cover gaps,
+ * series over several calls, capacity, time units and the daily periods.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     return bars;
 }
 
+// The same bars with uneven ranges and turnover. Prices that only rise put every window's high on
+// its last bar and its low on its first; here the extremes move about. From 09:30 to 09:33, after a
+// 09:25 bar at price 1000, the highs are 1336, 1670, 1095, 1429 and the lows 522, 955, 479, 912.
+// Open and close stay as they are, so an open price still identifies its bar.
+std::vector<tagMinuteDataBase> Uneven(std::vector<tagMinuteDataBase> bars) {
+    int64_t dayVolume = 0, dayAmount = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        tagMinuteDataBase& b = bars[i];
+        // 101 is prime, so each swing takes all the values from 0 to 900 in steps of 9 before it
+        // repeats. With a first price of 1000 the lows stay above 0.
+        b.high += (int)(i * 37 % 101) * 9;
+        b.low -= (int)(i * 53 % 101) * 9;
+        b.volume = 1 + (int64_t)(i % 7);
+        b.amount = b.volume * 10 + (int64_t)(i % 3);
+        // The running totals of the day have to agree with the new values.
+        dayVolume += b.volume;
+        dayAmount += b.amount;
+        b.dayVolume = dayVolume;
+        b.dayAmount = dayAmount;
+    }
+    return bars;
+}
+
+// The same bars with their time in tenths of a second. Each label becomes the last tenth of the
+// same minute: 33959 * 10 + 9 = 339599.
+std::vector<tagMinuteDataBase> Tenths(std::vector<tagMinuteDataBase> bars) {
+    for (auto& b : bars) b.time = b.time * 10 + 9;
+    return bars;
+}
+
 // Turns a label in seconds back into HHMM: 33959 gives 9 * 100 + 565 % 60 = 925.
 int EndHHMM(const tagMinuteDataBase& bar) { return bar.time / 3600 * 100 + bar.time / 60 % 60; }
 
@@ -55,10 +87,12 @@
 struct Converted {
     int result;
     int count;
+    uint8_t anchor;   // as the call left it, for a call that continues the series
     std::vector<tagMinuteDataBase> out;
 };
 
-Converted Convert(int market, int period, const std::vector<tagMinuteDataBase>& in, int capacity = 0) {
+Converted Convert(int market, int period, const std::vector<tagMinuteDataBase>& in, int capacity = 0,
+                  uint8_t anchor = 1, bool tenths = false) {
     Converted c;
     // There cannot be more windows than input bars, so in.size() records are enough; the extra one
     // is the guard.
@@ -67,15 +101,54 @@
     // count is both input and output: it carries the caller's capacity in and the number of
     // windows out. 0 going in sets no limit.
     c.count = capacity;
-    uint8_t anchor = 1;
-    c.result = convert_minute_frequency(market, period, in.data(), (int)in.size(), c.out.data(), &c.count, &anchor, false);
+    c.anchor = anchor;
+    c.result = convert_minute_frequency(market, period, in.data(), (int)in.size(), c.out.data(), &c.count, &c.anchor,
+                                        tenths);
     EXPECT_EQ(c.out.back().time, 0x5A5A5A5A);
-    // The anchor starts at 1 and is cleared once a window has been output. Without output it is
-    // left for the next call.
-    if (c.count > 0) {
-        EXPECT_EQ(anchor, 0);
-    }
+    // The anchor is cleared once a window has been output. Without output it is left as it was for
+    // the next call.
+    EXPECT_EQ(c.anchor, c.count > 0 ? 0 : anchor);
     return c;
+}
+
+// The merged fields of a bar; the time is left to the caller.
+void ExpectSameBar(const tagMinuteDataBase& actual, const tagMinuteDataBase& expected) {
+    EXPECT_EQ(actual.tradeDate, expected.tradeDate);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.amount, expected.amount);
+}
+
+// Converts full days, where every window is complete, and compares each window with its bars merged
+// by hand. A window's bars run from its own open price up to the open price of the next window.
+void ExpectMerged(int market, int period, int windows, const std::vector<tagMinuteDataBase>& in, bool tenths) {
+    SCOPED_TRACE(tenths ? "time in tenths" : "time in seconds");
+    const Converted c = Convert(market, period, in, 0, 1, tenths);
+    ASSERT_EQ(c.count, windows);
+    EXPECT_EQ(c.result, windows);
+    const int minute = tenths ? 600 : 60;
+    size_t from = 0;
+    for (int i = 0; i < windows; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        const size_t to = i + 1 < windows ? (size_t)(c.out[i + 1].open - in[0].open) : in.size();
+        // A wrong open price must not lead outside the input.
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, in.size());
+        tagMinuteDataBase merged = in[from];
+        for (size_t k = from + 1; k < to; ++k) {
+            if (in[k].high > merged.high) merged.high = in[k].high;
+            if (in[k].low < merged.low) merged.low = in[k].low;
+            merged.close = in[k].close;
+            merged.volume += in[k].volume;
+            merged.amount += in[k].amount;
+        }
+        ExpectSameBar(c.out[i], merged);
+        EXPECT_EQ(c.out[i].time / minute, in[to - 1].time / minute);
+        from = to;
+    }
 }
 
 struct GroupDay {
@@ -95,9 +168,13 @@
     // make 81. The minutes 09:30 and 13:00 add no window, since they join the first one of their
     // session.
     const GroupDay groups[] = {
+        // Markets 0 and 1 share one list of windows, and so do 3, 4 and 5.
         {0, {{925, 925}, {930, 1130}, {1300, 1500}}, {81, 49, 25, 17, 9, 5, 3, 3, 2}},
+        {1, {{925, 925}, {930, 1130}, {1300, 1500}}, {81, 49, 25, 17, 9, 5, 3, 3, 2}},
         {2, {{915, 1130}, {1300, 1515}}, {90, 54, 28, 18, 10, 6, 3, 2, 2}},
+        {3, commodity, {75, 45, 23, 15, 8, 4, 2, 2, 1}},
         {4, commodity, {75, 45, 23, 15, 8, 4, 2, 2, 1}},
+        {5, commodity, {75, 45, 23, 15, 8, 4, 2, 2, 1}},
         {6, {{2100, 230}, {900, 1015}, {1030, 1130}, {1330, 1500}}, {185, 111, 56, 37, 19, 10, 5, 4, 3}},
         {7, {{2100, 230}, {900, 1130}, {1330, 1530}}, {200, 120, 60, 40, 20, 11, 6, 4, 4}},
         {8, {{600, 400}}, {440, 264, 132, 88, 44, 22, 11, 8, 6}},
@@ -115,6 +192,10 @@
             for (int i = 0; i < c.count; ++i) volume += c.out[i].volume;
             EXPECT_EQ(volume, (int64_t)bars.size());
             EXPECT_EQ(c.out[c.count - 1].close, bars.back().close);
+            // The contents of each window, with extremes that need not lie on its first or last bar.
+            const std::vector<tagMinuteDataBase> uneven = Uneven(bars);
+            ExpectMerged(g.market, kPeriods[p], g.windows[p], uneven, false);
+            ExpectMerged(g.market, kPeriods[p], g.windows[p], Tenths(uneven), true);
         }
     }
 }
@@ -174,6 +255,12 @@
     // A forming window already carries the label of its end, 09:40, although its only bar is
     // 09:36.
     EXPECT_EQ(EndHHMM(c.out[2]), 940);
+    // Its values are those of that bar alone; nothing is left over from the window before.
+    EXPECT_EQ(c.out[2].open, 1007);
+    EXPECT_EQ(c.out[2].close, 1007);
+    EXPECT_EQ(c.out[2].high, 1009);
+    EXPECT_EQ(c.out[2].low, 1005);
+    EXPECT_EQ(c.out[2].volume, 1);
 
     // With the anchor set, output starts at the first bar that opens a window.
     Converted late = Convert(0, 5, Bars({{932, 941}}));
@@ -277,6 +364,46 @@
     }
 }
 
+// A series may come in several calls that pass the anchor on. Cut between two windows, the calls
+// together give the windows of a single call; cut inside a window, each call reports its own part.
+TEST(PeriodConvert, SeriesOverSeveralCalls) {
+    const std::vector<tagMinuteDataBase> bars = Uneven(Bars({{925, 925}, {930, 1130}, {1300, 1500}}));
+    const Converted whole = Convert(0, 60, bars);
+    ASSERT_EQ(whole.count, 5);
+    for (int cut = 1; cut < whole.count; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before window " << cut);
+        const int first = whole.out[cut].open - bars[0].open;
+        ASSERT_TRUE(first > 0 && first < (int)bars.size());
+        const Converted head = Convert(0, 60, std::vector<tagMinuteDataBase>(bars.begin(), bars.begin() + first));
+        const Converted tail = Convert(0, 60, std::vector<tagMinuteDataBase>(bars.begin() + first, bars.end()), 0,
+                                       head.anchor);
+        ASSERT_EQ(head.count, cut);
+        ASSERT_EQ(tail.count, whole.count - cut);
+        EXPECT_EQ(head.result + tail.result, whole.result);
+        for (int i = 0; i < whole.count; ++i) {
+            const tagMinuteDataBase& bar = i < cut ? head.out[i] : tail.out[i - cut];
+            ExpectSameBar(bar, whole.out[i]);
+            EXPECT_EQ(bar.time, whole.out[i].time);
+        }
+    }
+
+    // Both calls report the window ending at 09:35, but only the second one has its last minute.
+    const Converted opening = Convert(0, 5, Bars({{925, 925}, {930, 932}}));
+    EXPECT_EQ(opening.result, 1);
+    EXPECT_EQ(Ends(opening), (std::vector<int>{925, 935}));
+    EXPECT_EQ(opening.out[1].volume, 3);
+    const Converted rest = Convert(0, 5, Bars({{933, 940}}), 0, opening.anchor);
+    EXPECT_EQ(rest.result, 2);
+    EXPECT_EQ(Ends(rest), (std::vector<int>{935, 940}));
+    EXPECT_EQ(rest.out[0].volume, 3);
+
+    // No bar of the first call opens a window, so the second one still waits for such a bar: 09:41.
+    const Converted none = Convert(0, 5, Bars({{932, 935}}));
+    EXPECT_EQ(none.count, 0);
+    const Converted next = Convert(0, 5, Bars({{937, 941}}), 0, none.anchor);
+    EXPECT_EQ(Ends(next), (std::vector<int>{945}));
+}
+
 // Days follow one another; windows without bars leave no holes; the output never passes the
 // caller's capacity.
 TEST(PeriodConvert, DaysSparseBarsAndCapacity) {
@@ -305,6 +432,20 @@
     Converted bounded = Convert(0, 3, Bars({{925, 925}, {930, 1130}}), 4);
     EXPECT_EQ(bounded.count, 4);
     EXPECT_EQ(bounded.out[4].time, 0);   // nothing past the capacity
+    EXPECT_EQ(bounded.result, 4);
+
+    // A capacity below the 11 windows of the two days keeps the first ones, each merged to its end.
+    for (int capacity = 1; capacity < two.count; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Converted part = Convert(0, 30, bars, capacity);
+        ASSERT_EQ(part.count, capacity);
+        EXPECT_EQ(part.result, capacity);
+        for (int i = 0; i < capacity; ++i) {
+            ExpectSameBar(part.out[i], two.out[i]);
+            EXPECT_EQ(part.out[i].time, two.out[i].time);
+        }
+        EXPECT_EQ(part.out[capacity].time, 0);
+    }
 
     uint8_t anchor = 1;
     int count = 0;
@@ -317,15 +458,20 @@
 }
 
 TEST(PeriodConvert, TenthsAsTimeUnit) {
-    std::vector<tagMinuteDataBase> bars = Bars({{925, 925}, {930, 935}});
-    // Turns the label into the last tenth of the same minute: 33959 * 10 + 9 = 339599.
-    for (auto& b : bars) b.time = b.time * 10 + 9;
+    const std::vector<tagMinuteDataBase> bars = Tenths(Bars({{925, 925}, {930, 935}}));
     std::vector<tagMinuteDataBase> out(bars.size());
     int count = 0;
     uint8_t anchor = 1;
     EXPECT_EQ(convert_minute_frequency(1, 5, bars.data(), (int)bars.size(), out.data(), &count, &anchor, true), 2);
     // 342599 is the label of 09:30 in tenths, and five minutes of 600 tenths later is 09:35.
     EXPECT_EQ(out[1].time, 342599 + 5 * 600);
+
+    // The hour from 23:01 ends with the day's first minute, the next one at 01:00.
+    const Converted night = Convert(6, 60, Tenths(Bars({{2301, 100}})), 0, 1, true);
+    ASSERT_EQ(night.count, 2);
+    EXPECT_EQ(night.result, 2);
+    EXPECT_EQ(night.out[0].time, 599);
+    EXPECT_EQ(night.out[1].time, 60 * 600 + 599);
 }
 
 // Each price field has its own offset from price, so a merged record shows which day and field a
